HasTable should say whether a FROM has a table under its own name, but it accepts names that are no such table. In "FROM Archive Notes" the alias Notes counts, and so does a table inside a subquery of the FROM or a bare column in an ON condition. ListEitherFirst can then list rows from the wrong table. It also misses a table followed by FULL JOIN, NATURAL JOIN or USING, so those statements keep the slow OR. A name should count only where the FROM expects a table and no alias follows, and these three joins should be recognised.

HasTable decides whether an EitherOf may be rewritten, so a wrong yes matters more than a wrong no. Today it walks all tokens of the FROM and looks for the name anywhere. It rejects a match that has a "." directly before or after it, and otherwise looks only at the next token: the end of the FROM, a token that is no name, or one of six join words makes the answer true. Nothing checks whether a table can stand at that position at all.

The alias case shows the problem best. Take "FROM Archive Notes" with a conjunct on Notes.Title. At the token Notes, the token before it is Archive and not ".", and the next position is from.end, so clause is true and HasTable returns true. But Notes is only an alias for Archive here. ListEitherFirst then writes "SELECT s.ctid FROM Notes s", which reads a different table if one called Notes exists, and fails if none does. Either way, the outer Notes.ctid belongs to rows of Archive.

The same loop also enters brackets without noticing. In "FROM Tags INNER JOIN (SELECT Id FROM Notes) n ON n.Id = Tags.Id", the inner Notes is followed by ")", which is no name, so Notes counts although the outer SELECT cannot refer to it by that name. A bare column in an ON condition passes for the same reason: in "ON Tags.Id = Notes" the last token matches and the FROM ends there.

In the other direction, the list of join words is too short. For "FROM Notes FULL JOIN Tags ON Notes.Id = Tags.Id", FULL is a name by IsName and is not in the list, so it is taken for an alias of Notes and the answer is false. NATURAL and USING have the same effect. The statement stays correct in this case, but the OR is not rewritten. The comment on ListEitherFirst says what that costs: the engine would look at every row.

Looking one token further back would catch "Archive Notes" and "Archive AS Notes", but not the subquery, because the inner Notes follows its own FROM and looks like a proper table. Position is what separates these cases, so I read the FROM from left to right with one piece of state: whether a table may begin at the current token. That is true at the start and after a comma or JOIN, and any other token that is consumed sets it to false.

Brackets need two treatments. Where a table is expected, a "(" may enclose a join, as in "FROM (Notes INNER JOIN Tags ON Notes.Id = Tags.Id)", so the state stays true and the walk goes on inside. If SELECT, VALUES or WITH follows the bracket, it holds a derived table, and the walk jumps to its Closing. Where no table is expected, the bracket belongs to a condition, a USING list or arguments, and is skipped in the same way. This also keeps a comma between function arguments from being read as a comma between tables. Read guarantees that round brackets pair, so Closing can be used without a further check.

I collect the names in a set instead of answering for one name. ReplaceEithers asks the same question for each matching conjunct of a SELECT, and the FROM does not change between them, so reading it once per SELECT is enough. HasTable keeps its signature and becomes a lookup in that set. That matters because the PostgreSQL search also calls it directly and should get the corrected answer too. The names go in through sql.Name, the same folding that the comparison uses now, so upper and lower case behave as before.

With the new reading, "FROM Archive Notes" gives an empty set: Archive has an alias behind it, and Notes stands where no table is expected. The statement's text then stays as it is. The join with the subquery gives only "tags". "FROM Notes FULL JOIN Tags ON …" gives "notes" and "tags", so a conjunct on Notes is rewritten. The rewrite is as sound there as under a LEFT JOIN, which is already accepted, because a row whose Notes side is Null fails the WHERE in both forms.

Some answers should not move. "T x" still does not count. A qualified "dbo.T" still does not count, because dbo is followed by "." and T no longer stands where a table is expected. "FROM T, U" still gives both names. One result does change for an unusual spelling: in "FROM ONLY T", ONLY now takes the table's position and T is read as its alias, so the OR is left alone. That is the safe direction, since the unchanged text keeps its meaning.

Tests should pin HasTable on an alias with and without AS, on a table inside a derived table, and on a bare column in an ON condition, with and without brackets, all expecting false. FULL JOIN, NATURAL JOIN, USING and a bracketed join should give true. For ListEitherFirst, I would check that the aliased statement comes back with the same text and that the FULL JOIN statement contains the ctid list. ListEitherFirst also deserves a comment saying that it names the table a second time, because that is why the own name is required.

@@ -1,13 +1,14 @@
 /*
  * Finds, in each SELECT's WHERE, top-level conjuncts that have the EitherOf form and whose T
  * stands in that SELECT's FROM, and puts a callback's text in their place. ReadEither checks the
- * tokens and HasTable the FROM. ReplaceEithers gathers all matches first and then rebuilds the
- * text from the original around them. ListEitherFirst is one such callback.
+ * tokens, and TablesByOwnName reads the FROM, for HasTable as well. ReplaceEithers gathers all
+ * matches first and then rebuilds the text from the original around them. ListEitherFirst is one
+ * such callback.
  */
 #include "store/either_list.h"
 
 #include <map>
-#include <vector>
+#include <set>
 
 #include "store/select_shape.h"
 #include "store/sql_condition.h"
@@ -38,18 +39,44 @@
     return EitherOf{range, {i + 1, i + 2}, {i + 3, i + 6}, {i + 17, close + 1}};
 }
 
-// A name after '.' is a qualifier and is skipped. A name counts only when the end, a token that is
-// no name, or a join word follows, so "T x" with an alias or "T.c" does not count.
+namespace {
+
+// True when an alias follows the table's name at "at": a name that is no word of the join around it.
+bool HasAlias(const TokenizedSql& sql, TokenRange from, std::size_t at) {
+    const std::size_t next = at + 1;
+    return next < from.end && sql.IsName(next) &&
+           !sql.IsAnyWord(next, {"ON", "USING", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "JOIN"});
+}
+
+// The tables that the FROM has under their own names, as names are compared. A table can begin at
+// the FROM's start, behind a comma or JOIN, and behind a '(' that stands in such a place itself. A
+// name anywhere else is an alias, the rest of a qualified name or part of a condition. "T x" with
+// an alias does not count, nor does the qualifier in "T.c".
+std::set<QString> TablesByOwnName(const TokenizedSql& sql, TokenRange from) {
+    std::set<QString> names;
+    bool expected = true;  // a table can begin at token i
+    for (std::size_t i = from.begin; i < from.end; ++i) {
+        if (sql.IsSymbol(i, QLatin1String(",")) || sql.IsWord(i, QLatin1String("JOIN"))) {
+            expected = true;
+            continue;
+        }
+        if (sql.IsSymbol(i, QLatin1String("("))) {
+            // Brackets around a join are read like the FROM itself. A derived table, a condition
+            // and arguments are passed over as a whole.
+            if (expected && !sql.IsAnyWord(i + 1, {"SELECT", "VALUES", "WITH"})) continue;
+            i = sql.Closing(i);
+        } else if (expected && sql.IsName(i) && !sql.IsSymbol(i + 1, QLatin1String(".")) && !HasAlias(sql, from, i)) {
+            names.insert(sql.Name(i));
+        }
+        expected = false;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool HasTable(const TokenizedSql& sql, TokenRange from, const QString& name) {
-    for (std::size_t i = from.begin; i < from.end; ++i) {
-        if (!sql.IsName(i) || sql.Name(i) != name || (i > from.begin && sql.IsSymbol(i - 1, QLatin1String("."))))
-            continue;
-        bool clause = i + 1 == from.end || !sql.IsName(i + 1);
-        for (const char* word : {"ON", "INNER", "LEFT", "RIGHT", "CROSS", "JOIN"})
-            clause = clause || sql.IsWord(i + 1, QLatin1String(word));
-        if (clause && !sql.IsSymbol(i + 1, QLatin1String("."))) return true;
-    }
-    return false;
+    return TablesByOwnName(sql, from).count(name) > 0;
 }
 
 QString ReplaceEithers(const TokenizedSql& sql, const std::function<QString(const EitherOf&)>& written) {
@@ -60,9 +87,12 @@
         if (!sql.IsWord(i, QLatin1String("SELECT"))) continue;
         const SelectShape shape = ShapeOf(sql, i);
         const auto conjuncts = shape.where.Empty() ? std::nullopt : SplitConjuncts(sql, shape.where);
-        for (const TokenRange& conjunct : conjuncts.value_or(std::vector<TokenRange>()))
-            if (const auto either = ReadEither(sql, conjunct))
-                if (HasTable(sql, shape.from, sql.Name(either->table.begin))) found.emplace(conjunct.begin, *either);
+        if (!conjuncts) continue;
+        const std::set<QString> tables = TablesByOwnName(sql, shape.from);
+        for (const TokenRange& conjunct : *conjuncts) {
+            const auto either = ReadEither(sql, conjunct);
+            if (either && tables.count(sql.Name(either->table.begin)) > 0) found.emplace(conjunct.begin, *either);
+        }
     }
     QString text;
     qsizetype at = 0;
@@ -81,6 +111,8 @@
 // row. So the rows of both sides are listed first. It is false here where it was Null.
 QString ListEitherFirst(const TokenizedSql& sql) {
     return ReplaceEithers(sql, [&sql](const EitherOf& either) {
+        // The list names the table a second time, where an alias of the outer FROM would be no table. ReplaceEithers
+        // gives only tables that stand there under their own names.
         return QStringLiteral(
                    "%1.ctid = ANY (ARRAY (SELECT s.ctid FROM %1 s WHERE s.%2 UNION ALL SELECT s.ctid FROM "
                    "%1 s WHERE s.%3))")
